The key tables for ozlComputeHisto, ozlContrastStretch and ozlHistoEqualize are meant to be mostly valid, now and then out of range or out of order. Today each table's keys ignore the source image's depth, so an 8-bit image often gets keys up to 65536, signed images almost never get negative keys, and a key just past a wide range is very rare. Keys should mostly fit the source's depth for 1, 8 and 16 bits, signed ones included, with ends just past the range now and then. The trace should show the range used.

The table constructor picks `top` from 2, 256 and 65536 separately for each table and draws the keys from 0 to `top`. Those three numbers are clearly the sizes of the 1-, 8- and 16-bit unsigned depths, but nothing connects the choice to the image the tables are made for. The comment at the head of the file promises keys that are mostly valid, and the draw does not deliver that.

Take an 8U source with three channels. Each of its three tables has a one in three chance of `top` being 65536, and then only about 0.4% of its keys fall at or below 256. The chance that none of the three gets 65536 is 8/27, so in about 70% of such calls at least one table has keys far beyond anything an 8-bit pixel can hold. The library probably refuses many of those calls early, which leaves the loops that do the real work less exercised than they should be.

Signed depths do worse. The keys start at 0, so the lower half of an 8S or 16S range never appears in the ordinary draw. The only negative values come from the line that overwrites the last key, and they can only be -1 or -2. Whether each of the three operations accepts signed images still has to be checked, but an operation that does would hardly ever see a table covering its negative pixels.

The out-of-range case has its own fault. With a 5% chance, the last key is redrawn from -2 to `top + 2`. For `top` 65536 that is 65541 possible values, only four of which lie outside the range, so the line nearly always just puts the last key out of order. A first key slightly below the range, with the rest still sorted, cannot come from this line at all when the table has two or more keys. That is exactly the sort of off-by-one input a fuzzer should try.

I will draw one range per call from the source image and use it for all the tables. For depths of 1 to 16 bits the range starts at the lowest pixel value and ends one past the highest: 0 to 2 for 1U, 0 to 256 for 8U, -128 to 128 for 8S and -32768 to 32768 for 16S. The unsigned ends match the numbers the present code uses, and I treat the signed ones by analogy. A depth of 32 bits or a NULL source has no sensible range of this kind, so those keep the random choice among 2, 256 and 65536.

Choosing per call rather than per table matters. If each table chose a mismatched range separately, a small chance would add up over the channels and most multi-channel calls could still carry a bad table. With a single choice, a 10% chance of ignoring the depth stays 10% for the call. That chance is worth keeping, because a table of the wrong depth is a mistake real callers can make, and it also keeps some zero-based ranges going to signed images.

The faults then become separate draws. A table is still left unsorted 5% of the time. The last key is still redrawn 5% of the time, but now inside the range, so it mainly tests order. A third 5% draw moves one end past the range by 1 or 2, either the first key below the lowest or the last key above the highest, which leaves a sorted table sorted. For an 8U source using its own range, that gives a first key of -1 or -2, or a last key of 257 or 258. The key array always has at least one element, so touching its front and back is safe even when `num` is 0.

The trace note currently gives only the number of tables. Since the range now decides what a call exercises, I will add it, so a non-NULL array with four tables for an 8S source usually reads "4 tables, keys -128..128". One consequence to accept is that the sequence of random draws changes, so a seed noted earlier may replay a different case once it reaches one of these three calls.

I don't plan a new assertion, because the fuzz driver judges a call by the sanitizers and by its own row-rule check, and nothing here states what the status of each call should be. What is worth confirming is that a run over many seeds stays clean, and that traces for 8S and 16S sources show negative lower bounds. More calls will probably get past the argument checks now, so any fault that turns up would belong to the library rather than to these tables.

@@ -1,5 +1,6 @@
 // Histograms and look-up tables, moments, norms. Tables are real arrays of the length their num gives (the
-// library cannot check pointers), their keys mostly valid, now and then out of range or out of order.
+// library cannot check pointers), their keys mostly in order and within the range of the source's depth, now and
+// then just past an end of it, of another depth or out of order.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -11,8 +12,24 @@
 
 using ozl::fuzz::Case;
 
+// Where the keys of a call's tables lie: from the lowest pixel value of a depth to one past its highest.
+struct KeyRange {
+    int lo, hi;
+
+    // By the source's own depth for 1 to 16 bits. Now and then, and always for 32 bits or a NULL source, that of
+    // an unsigned depth picked at random.
+    static KeyRange of(Case& c, const OzlImage* source) {
+        const uint32_t bits = source ? source->depth & ~OZL_DEPTH_SIGN : 0;
+        if (bits == 0 || bits > 16 || c.rng().percent(10)) return {0, c.rng().of({2, 256, 65536})};
+        const int count = 1 << bits;
+        if (source->depth & OZL_DEPTH_SIGN) return {-count / 2, count / 2};
+        return {0, count};
+    }
+};
+
 // One table array for a call: an entry per channel of the larger image (the destination's channel of interest
-// picks tables too), now and then a NULL entry or a NULL array.
+// picks tables too), now and then a NULL entry or a NULL array. The tables of a call share one key range, so that
+// an image of many channels is as likely to get fitting keys as one of a single channel.
 struct Tables {
     struct Table {
         std::vector<int32_t> key, value, factor;
@@ -20,28 +37,37 @@
     };
     std::vector<Table> all;
     std::vector<OzlLUT*> ptr;
+    const KeyRange keys;
     bool null;
 
-    Tables(Case& c, const OzlImage* a, const OzlImage* b = nullptr) {
+    // a is the source, whose depth the keys follow.
+    Tables(Case& c, const OzlImage* a, const OzlImage* b = nullptr) : keys(KeyRange::of(c, a)) {
         size_t entries = 4;
         for (const OzlImage* im : {a, b})
             if (im && im->nChannels > int(entries)) entries = size_t(im->nChannels);
         all.resize(entries);
         for (Table& t : all) {
             const int num = c.rng().percent(5) ? c.rng().between(0, 1) : c.rng().between(2, 40);
-            const int top = c.rng().of({2, 256, 65536});
             const size_t n = static_cast<size_t>(std::max(num, 1));
             t.key.resize(n), t.value.resize(n), t.factor.resize(n);
-            for (auto& k : t.key) k = c.rng().between(0, top);
+            for (auto& k : t.key) k = c.rng().between(keys.lo, keys.hi);
             if (!c.rng().percent(5)) std::sort(t.key.begin(), t.key.end());
-            if (c.rng().percent(5)) t.key.back() = c.rng().between(-2, top + 2);
+            // The last key alone out of order.
+            if (c.rng().percent(5)) t.key.back() = c.rng().between(keys.lo, keys.hi);
+            // One end just past the range; sorted keys stay sorted.
+            if (c.rng().percent(5)) {
+                const int past = c.rng().between(1, 2);
+                if (c.rng().percent(50)) t.key.front() = keys.lo - past;
+                else t.key.back() = keys.hi + past;
+            }
             for (size_t j = 0; j < n; ++j) t.value[j] = c.anyInt(), t.factor[j] = c.anyInt();
             t.lut = {num, t.key.data(), t.value.data(), c.rng().percent(10) ? nullptr : t.factor.data(),
                      static_cast<int32_t>(c.rng().below(2))};
             ptr.push_back(c.rng().percent(3) ? nullptr : &t.lut);
         }
         null = c.rng().percent(3);
-        c.note(null ? "lut NULL" : std::to_string(entries) + " tables");
+        c.note(null ? "lut NULL" : std::to_string(entries) + " tables, keys " + std::to_string(keys.lo) + ".." +
+                                       std::to_string(keys.hi));
     }
     OzlLUT** get() { return null ? nullptr : ptr.data(); }
 };
